Classes taken into the library or imported lose images when they use more than a single background picture. For layered `background-image` values, export looks for one path, and import either replaces the whole value with one picture or removes it, gradients included. `mask-image` files are not carried at all, so an imported class still names a file the project lacks.

Carry and restore the layers of `background-image` and `mask-image`, with or without `-webkit-`. On import, drop only missing pictures and keep the matching size and position entries aligned. Masks with web or inline addresses stay. Export no more images than a record may keep.

The code treats a class's images as one picture per rule text. On export, `backgroundImagePath` looks for `background-image:` in the rules, reads one value and returns one path. On import, the loop over `records` finds a `background-image` declaration that contains `url(`, reads one path from its whole value, and then either removes the declaration or overwrites the value with a single `url("...")`. CSS allows a comma-separated list of layers there, and neither side takes that list apart.

An example shows the loss. Take the rules `background-image:linear-gradient(red,blue), url("img/bg.png");background-size:auto, cover;`. In the present import the value contains `url(`, so the check that spares gradients does not apply. If the lookup finds `bg.png`, the value becomes one `url("...")` and the gradient is gone. If it finds nothing, the whole declaration is removed, gradient included. `background-size` keeps `auto, cover` in both cases, so a picture that is now the first layer takes `auto` instead of `cover`.

Under the new code, the same rules with a placed `bg.png` keep both layers: the gradient as it was, and a `url` holding the path stored in `placed`. Without the picture, only the second layer goes, which leaves `background-image:linear-gradient(red,blue)` and `background-size:auto`. That is the same class minus one missing file, which is what the import ought to deliver.

Masks are the second half of the problem. The present import skips rules without `background-image:` and, inside the others, every declaration with another property name. A `mask-image` that names a file on someone else's disk therefore arrives unchanged, and export never gathers its path. This is worse than a missing background, because browsers treat a mask picture that fails to load as transparent, so the masked element can vanish. The class store has its own handling for masks that use local project files, so such classes are a normal case in this program.

I split values with `splitTopLevel` from the declaration header instead of writing another scanner. It splits on a separator outside parentheses, so the comma in `linear-gradient(red,blue)` does not create a layer. For the path of one layer I keep the existing readers, `getClassRuleValueFromClass` and `cleanCSSBackgroundValue`, and hand them the layer as a small `background-image` rule. The import already wraps a value this way, so a plain single picture is read exactly as it is now, and export and import share one path reader.

Both sides also share one function that decides which properties count. It strips `-webkit-` and accepts `background-image` and `mask-image`. If export and import each had their own list of names, they could drift apart, and an image could then be carried but never put back. I leave the `background` shorthand alone: there a picture sits among position, size and colour tokens within one layer, which needs a different kind of rewriting.

Keeping the companion properties aligned needs more than deleting an entry by index. CSS repeats a list that is shorter than the number of layers. With three layers and `background-size:10px, 20px`, the third layer uses `10px`. If the middle layer goes, the surviving layers have indexes 0 and 2, and the right list is `10px, 10px`. I therefore build the new list from the surviving indexes modulo the number of entries. A list with a single entry applies to every layer and keeps its text.

A rule can declare the same image property twice, typically as a fallback. The later one normally applies, so the companions follow the last declaration that survives. For masks I treat the prefixed and unprefixed names as one family, because current browsers handle them as aliases and rules usually write both with the same layers. The alignment works within one record's rules: a size list in a hover or smaller-breakpoint record without its own image is not matched against the base record.

If no layer survives, the declaration is removed, as happens today for a single missing picture, and the companion properties stay as they are. A declaration with an empty value offers no layers and must not be mistaken for one that lost them all, so removal requires that at least one layer was there. Values without `url(` keep their text, as the present comment about gradients promises.

Web and inline addresses need a decision. The present code takes out every `background-image` whose `url` does not match a carried name, whatever its address looks like, and I keep that. Masks pass through untouched today, so applying the same strictness would destroy masks that work: `url(#shape)`, `data:` pictures and `https://` addresses depend on no file in the project. For masks, such layers stay, and only those that name a file have to match a carried image.

Export gathers paths through the layer walk and still keeps each path once across breakpoints. With layers and masks, a class can reach the limit of 16 in `kMaxAssetsPerRecord` more easily. That limit counts the assets a record keeps when it is taken in, so writing more would only store bytes that are dropped on the next read. I make `embeddedAssetsFor` stop at the same number. It walks the project's asset list in order, so the first 16 usable images are the ones written.

Callers see no new signature. The library button asks for a record for the local library and gets more entries in `assets` where the rules use more embedded pictures. A magic link is built without that flag and still carries no image bytes, so importing one now also takes out masks that name files. In a project that does not embed its assets, nothing is placed, and file masks go the same way as background pictures do already.

The early exit changes from the property name to `url(`. Rules without any `url(` are returned as they came, and the others go through `parseCSSDeclarations` and `writeCSSDeclarations`, as rules with a background picture do today. The incoming rules have probably been through that same reader and writer during cleaning, so a second pass should not alter a declaration that holds no image.

Tests should pin down the gradient example with and without its picture, and the three-layer case where the size list must become `10px, 10px`. They should also cover a `-webkit-mask-image` and `mask-image` pair that name one carried file, and a `data:` mask that survives. On the export side, a class with two pictures in one value should carry both, and one with more than 16 embedded pictures should carry 16. A single `background-image` with one picture should give the same rules as before.

@@ -5,6 +5,8 @@
  * importClassLibraryRecord, pass the record through cleanClassLibraryRecord first, so the code
  * behind it reads the keys without checking their types again. The import settles a free name,
  * builds the records, places the images, and appends to the project's record list after that.
+ * The images are those of background-image and mask-image. Both take a comma-separated list of
+ * layers, and both the export and the import go through it layer by layer.
  */
 #include "classes/classlibrary.h"
 
@@ -43,7 +45,8 @@
 constexpr qint64 kMaxLibraryFileBytes = 256 * 1024 * 1024;
 constexpr qsizetype kMaxLibraryEntries = 10000;
 // Counts the assets that are kept, not those offered: an unusable item in the list does not use up
-// a place.
+// a place. embeddedAssetsFor stops at the same number, so a record is not written with images that
+// would be dropped when it is read back.
 constexpr qsizetype kMaxAssetsPerRecord = 16;
 // Applies to the decoded bytes, both when a record is built and when one is taken in.
 constexpr qsizetype kMaxAssetBytes = 8 * 1024 * 1024;
@@ -72,16 +75,59 @@
     return {{QStringLiteral("name"), name}, {QStringLiteral("rules"), rules}, {QStringLiteral("breakpoint"), breakpoint}};
 }
 
-// The path a background-image url of the rules names (unescaped, without its
-// timestamp); "" when there is none.
-QString backgroundImagePath(const QString &rules)
-{
-    // Rules without the property end here, before the value reader is called.
-    if (!rules.contains(QLatin1String("background-image:")))
+// The properties whose images travel with a class. Each family has its own layers and its own
+// lists that go with them, such as background-size or mask-size.
+enum class ImageFamily { None, Background, Mask };
+
+// "-webkit-mask-image" gives "mask-image"; a name without the prefix comes back unchanged.
+QString unprefixedProperty(const QString &property)
+{
+    const QLatin1String prefix("-webkit-");
+    return property.startsWith(prefix) ? property.mid(prefix.size()) : property;
+}
+
+// Export and import both ask here, so an image that is carried is also one that is put back.
+ImageFamily imageFamilyOf(const QString &property)
+{
+    const QString bare = unprefixedProperty(property);
+    if (bare == QLatin1String("background-image"))
+        return ImageFamily::Background;
+    if (bare == QLatin1String("mask-image"))
+        return ImageFamily::Mask;
+    return ImageFamily::None;
+}
+
+// The path the url of one image layer names (unescaped, without its
+// timestamp); "" when the layer has no url.
+QString layerImagePath(const QString &layer)
+{
+    // Gradients and "none" end here, before the value reader is called.
+    if (!layer.contains(QLatin1String("url(")))
         return QString();
+    // The value reader takes rule text, so the layer is wrapped as a rule of its own. The property
+    // is always background-image here, also for a layer of a mask.
+    const QString rule = QStringLiteral("background-image:%1;").arg(layer);
     const QString value =
-        cleanCSSBackgroundValue(getClassRuleValueFromClass(rules, QStringLiteral("background-image:"))).trimmed();
+        cleanCSSBackgroundValue(getClassRuleValueFromClass(rule, QStringLiteral("background-image:"))).trimmed();
     return value.isEmpty() ? QString() : removeTimeStampFromAssetPath(safeUnEscapeString(value));
+}
+
+// The paths all image layers of the rules name, each once, in the order of the rules.
+QStringList ruleImagePaths(const QString &rules)
+{
+    QStringList paths;
+    if (!rules.contains(QLatin1String("url(")))
+        return paths;
+    for (const CSSDeclaration &d : parseCSSDeclarations(rules)) {
+        if (imageFamilyOf(d.property) == ImageFamily::None)
+            continue;
+        // Commas inside parentheses do not split, so "linear-gradient(red,blue), url(a.png)" is
+        // two layers.
+        for (const QString &layer : splitTopLevel(d.value, QLatin1Char(',')))
+            if (const QString path = layerImagePath(layer); !path.isEmpty() && !paths.contains(path))
+                paths << path;
+    }
+    return paths;
 }
 
 // The project's embedded assets that the paths name, as carried assets. A
@@ -96,6 +142,9 @@
     QVariantList assets;
     QStringList taken;
     for (const archive::Value &entry : state.projectEmbeddedAssetArray.items()) {
+        // The cleaner keeps the first ones up to this number, so these are the same images.
+        if (assets.size() >= kMaxAssetsPerRecord)
+            break;
         const QString path = assetPath(entry);
         const QString name = assetText(entry, QStringLiteral("name"));
         if (path.isEmpty() || name.isEmpty() || taken.contains(path) || !stored.contains(path))
@@ -193,12 +242,12 @@
                 if (r.name != dotted + suffix)
                     continue;
                 QString rules = r.rules;
-                // Paths are gathered across all breakpoints and each is kept once, so an image
-                // used at several of them is carried a single time.
+                // Paths are gathered across all layers and breakpoints and each is kept once, so
+                // an image used at several of them is carried a single time.
                 if (carryAssets)
-                    if (const QString image = backgroundImagePath(r.rules);
-                        !image.isEmpty() && !imagePaths.contains(image))
-                        imagePaths << image;
+                    for (const QString &image : ruleImagePaths(r.rules))
+                        if (!imagePaths.contains(image))
+                            imagePaths << image;
                 if (rules.contains(QLatin1String("var(--"))) {
                     // Only declarations that use a variable are rewritten. In
                     // "color:var(--a);margin:0;" the first part is replaced, and the split and
@@ -448,14 +497,131 @@
     return name;
 }
 
-// The imported records' background images: in a project that embeds its
-// assets, each carried image becomes an embedded asset of the project and the
-// rules naming it point at it; any other background image is taken out.
+// Whether a property is a list with one entry per image layer of the family.
+bool isLayerList(const QString &property, ImageFamily family)
+{
+    static const QStringList background = {
+        QStringLiteral("background-attachment"), QStringLiteral("background-blend-mode"),
+        QStringLiteral("background-clip"),       QStringLiteral("background-origin"),
+        QStringLiteral("background-position"),   QStringLiteral("background-position-x"),
+        QStringLiteral("background-position-y"), QStringLiteral("background-repeat"),
+        QStringLiteral("background-size")};
+    static const QStringList mask = {
+        QStringLiteral("mask-clip"),       QStringLiteral("mask-composite"),  QStringLiteral("mask-mode"),
+        QStringLiteral("mask-origin"),     QStringLiteral("mask-position"),   QStringLiteral("mask-position-x"),
+        QStringLiteral("mask-position-y"), QStringLiteral("mask-repeat"),     QStringLiteral("mask-size")};
+    return (family == ImageFamily::Mask ? mask : background).contains(unprefixedProperty(property));
+}
+
+// Whether a layer's url is a web address, inline data or a reference into the page, none of which
+// needs a file of the project. The layer must contain "url(".
+bool needsNoProjectFile(const QString &layer)
+{
+    static const QStringList starts = {QStringLiteral("#"), QStringLiteral("//"), QStringLiteral("data:"),
+                                       QStringLiteral("http://"), QStringLiteral("https://")};
+    QString address = layer.mid(layer.indexOf(QLatin1String("url(")) + 4).trimmed();
+    if (address.startsWith(QLatin1Char('"')) || address.startsWith(QLatin1Char('\'')))
+        address.remove(0, 1);
+    for (const QString &start : starts)
+        if (address.startsWith(start, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// What is left of one image declaration: the layers that stay, with their new paths, and the
+// places they had among the layers offered.
+struct KeptLayers
+{
+    QStringList values;
+    QList<qsizetype> indexes;
+    qsizetype offered = 0;
+};
+
+KeptLayers keptImageLayers(const QString &value, ImageFamily family, const QHash<QString, QString> &placed)
+{
+    const QStringList layers = splitTopLevel(value, QLatin1Char(','));
+    KeptLayers left;
+    left.offered = layers.size();
+    for (qsizetype i = 0; i < layers.size(); ++i) {
+        QString layer = layers.at(i);
+        // Layers without a url, such as gradients, need no file and stay. A mask also keeps its
+        // web and inline addresses; a background image stays only when it was carried.
+        if (layer.contains(QLatin1String("url(")) &&
+            !(family == ImageFamily::Mask && needsNoProjectFile(layer))) {
+            // The last part of the path is looked up, "img/bg.png" as "bg.png".
+            const QString shown = placed.value(layerImagePath(layer).section(QLatin1Char('/'), -1));
+            if (shown.isEmpty())
+                continue;
+            layer = QStringLiteral("url(\"%1\")").arg(shown);
+        }
+        left.values << layer;
+        left.indexes << i;
+    }
+    return left;
+}
+
+// A layer list with the entries of the layers that stayed.
+QString keptLayerEntries(const QString &value, const QList<qsizetype> &kept)
+{
+    const QStringList entries = splitTopLevel(value, QLatin1Char(','));
+    // A single entry serves every layer, however many there are.
+    if (entries.size() < 2)
+        return value;
+    // CSS repeats a list that is shorter than the layers: of "10px, 20px" the third layer uses
+    // "10px" again, and has to go on using it when the second layer is gone.
+    QStringList left;
+    for (const qsizetype layer : kept)
+        left << entries.at(layer % entries.size());
+    return left.join(QLatin1String(", "));
+}
+
+// The rules with each carried image at its place in the project and the layers of missing images
+// taken out, together with their entries in the lists that go with the layers.
+QString rulesWithPlacedImages(const QString &rules, const QHash<QString, QString> &placed)
+{
+    if (!rules.contains(QLatin1String("url(")))
+        return rules;
+    CSSDeclarationList declarations = parseCSSDeclarations(rules);
+    for (const ImageFamily family : {ImageFamily::Background, ImageFamily::Mask}) {
+        // Of several declarations of one image property the last applies, so the lists follow the
+        // last one that is still there.
+        std::optional<KeptLayers> applied;
+        // Runs backwards so that removeAt does not shift declarations still to be visited. After a
+        // removal d is no longer valid, and it is not used again.
+        for (qsizetype i = declarations.size() - 1; i >= 0; --i) {
+            CSSDeclaration &d = declarations[i];
+            if (imageFamilyOf(d.property) != family)
+                continue;
+            const KeptLayers left = keptImageLayers(d.value, family, placed);
+            // An empty value offers no layer and has lost none, so it stays.
+            if (left.offered > 0 && left.values.isEmpty()) {
+                declarations.removeAt(i);
+                continue;
+            }
+            // Values without a url keep their text as it is.
+            if (d.value.contains(QLatin1String("url(")))
+                d.value = left.values.join(QLatin1String(", "));
+            if (!applied)
+                applied = left;
+        }
+        if (!applied || applied->indexes.size() == applied->offered)
+            continue;
+        for (CSSDeclaration &d : declarations)
+            if (isLayerList(d.property, family))
+                d.value = keptLayerEntries(d.value, applied->indexes);
+    }
+    return writeCSSDeclarations(declarations, true);
+}
+
+// The imported records' background and mask images: in a project that embeds
+// its assets, each carried image becomes an embedded asset of the project and
+// the layers naming it point at it; a layer whose image is missing is taken
+// out, and the other layers of the declaration stay.
 void placeCarriedAssets(ClassStore &store, const QVariantList &assets, ClassRecordList &records)
 {
     const ProjectState *state = store.host().projectState();
     // When this is false nothing is placed, and the second loop then takes out every background
-    // image that uses a url.
+    // layer that uses a url and every mask layer that names a file.
     const bool embeds = state && state->embedAssetsByDefault;
     QHash<QString, QString> placed; // carried name -> the path the canvas shows
     bool anyPlaced = false;
@@ -485,28 +651,9 @@
             anyPlaced = true;
         }
     }
-    for (ClassRecord &r : records) {
-        if (!r.rules.contains(QLatin1String("background-image:")))
-            continue;
-        CSSDeclarationList declarations = parseCSSDeclarations(r.rules);
-        // Runs backwards so that removeAt does not shift declarations still to be visited. After a
-        // removal d is no longer valid, and it is not used again.
-        for (qsizetype i = declarations.size() - 1; i >= 0; --i) {
-            CSSDeclaration &d = declarations[i];
-            // Values without a url, such as gradients, need no file and stay.
-            if (d.property != QLatin1String("background-image") || !d.value.contains(QLatin1String("url(")))
-                continue;
-            // Wrapped as a rule of its own so that the path is read the same way as on export; its
-            // last part is then looked up, "img/bg.png" as "bg.png".
-            const QString path = backgroundImagePath(QStringLiteral("background-image:%1;").arg(d.value));
-            const QString shown = placed.value(path.section(QLatin1Char('/'), -1));
-            if (shown.isEmpty())
-                declarations.removeAt(i);
-            else
-                d.value = QStringLiteral("url(\"%1\")").arg(shown);
-        }
-        r.rules = writeCSSDeclarations(declarations, true);
-    }
+    // Runs even when nothing was placed, since the missing images have to leave the rules.
+    for (ClassRecord &r : records)
+        r.rules = rulesWithPlacedImages(r.rules, placed);
     // Once for all images, and not at all when none was placed.
     if (anyPlaced)
         assetHooks().reloadAssetGroup();
@@ -573,7 +720,8 @@
     if (added.isEmpty())
         return std::nullopt;
     // Works on the local list, so the rules reach the project with their image paths already
-    // settled.
+    // settled. Rules that held nothing but a missing image are empty afterwards; their record is
+    // added all the same.
     placeCarriedAssets(store, record->value(QStringLiteral("assets")).toList(), added);
     all->append(added);
     store.setDescription(dotted, record->value(QStringLiteral("description")).toString());
